Once a button is pressed by mouse or space bar, Escape cannot take the press back. Let Escape cancel it, so the later release does not click. Neither that Escape nor its auto-repeats should reach the parent, and hover should still follow a dragged pointer.

A press in progress lives in two flags, m_mouseDown and m_spaceDown, and the matching release handlers check them before they click. The key press handler treats only space specially, so Escape during a press leaves both flags as they are and is passed on as an ignored key. If the parent is a dialog, that Escape probably closes it. A user with space held has no obvious key for backing out.

Clearing both flags in keyPressEvent is enough, because the release handlers already refuse to act without them. With space held, Escape today leaves m_spaceDown true, and letting go of space clicks. With the new handling m_spaceDown becomes false, the button repaints raised, and the space release fails its m_spaceDown check. Likewise, a left release after Escape meets !m_mouseDown, so it is ignored and goes on to the parent, as a release without a press already does. I extend the comments on both release handlers to mention this case.

Escape with no press in progress must still reach the parent, so I take the key only when one of the flags is set or the event is an auto-repeat. The auto-repeat part matters because the first Escape clears the flags, and a repeat from the same held key would otherwise be passed on. The cost is that a repeated Escape is swallowed even on an idle button, but the initial press on such a button still goes through.

Dropping m_mouseDown has a side effect in mouseMoveEvent, which updates hover only while that flag is set. If the user presses, hits Escape and drags off, m_hovered would stay true, probably until the leave event arrives after the release. I therefore also accept a move whose buttons() include the left button. Tests should cover Escape during a mouse press and during a space press, each followed by a release with no click, a drag off after Escape, a repeated Escape that stays with the button, and a first Escape on an idle button that reaches the parent.

@@ -50,14 +50,15 @@
 void TVrButtonBase::mouseMoveEvent(QMouseEvent* e)
 {
     // While the left button is held, moving off the button makes isDown false, so it shows raised
-    // again.
-    if (m_mouseDown)
+    // again. The hover follows the pointer even after Escape has dropped the press.
+    if (m_mouseDown || (e->buttons() & Qt::LeftButton))
         setHovered(rect().contains(e->position().toPoint()));
 }
 
 void TVrButtonBase::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release without a press of our own is ignored and goes on to the parent.
+    // A release without a press of our own, or whose press Escape has dropped, is ignored and goes
+    // on to the parent.
     if (e->button() != Qt::LeftButton || !m_mouseDown) {
         e->ignore();
         return;
@@ -70,6 +71,14 @@
 
 void TVrButtonBase::keyPressEvent(QKeyEvent* e)
 {
+    // Escape drops a press in progress, by mouse or by space, so its later release does not click.
+    // Repeats of a held Escape are swallowed too, so they do not reach the parent.
+    if (e->key() == Qt::Key_Escape && (m_mouseDown || m_spaceDown || e->isAutoRepeat())) {
+        m_mouseDown = false;
+        m_spaceDown = false;
+        update();
+        return;
+    }
     // The press only shows the button down, and activation waits for the release; auto-repeats of
     // space are swallowed, and every other key is ignored.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
@@ -84,8 +93,8 @@
 
 void TVrButtonBase::keyReleaseEvent(QKeyEvent* e)
 {
-    // A space release without a press here, such as one whose press came before the focus, does
-    // nothing.
+    // A space release without a press here, such as one whose press came before the focus or was
+    // dropped by Escape, does nothing.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
         update();
